The amount picker end-to-end test can pass, or go wrong, for reasons unrelated to the picker. The check that no pick-up is sent before an amount is entered looks only at server output that has already been read, so an early request can slip by. A request for 70 or 700 is accepted where 7 was typed. The wait for the gold can also settle on a login screen that is still up, which spoils the later pixel comparisons. The test should fail on an early or wrong pick-up request, and should take its baseline from the world.

The test has three conditions that are weaker than they read, and all three concern whether a check sees what it claims to see. The first is `EXPECT_FALSE(server.Saw("PICKUP"))`, which runs right after the picker appears. `Saw` is a const lookup over the lines already collected from the server, and `Collect` is the call that reads new ones. Nothing between the press and this check reads the server's output, because waiting for a screen probably involves only screenshots. If the program sends a pick-up as soon as the pile is held, the line most likely sits unread in the pipe and the expectation holds anyway.

The second is `ServerSays(server, "PICKUP 40000101 7", 5000)`. It waits for a line that starts with that text, not for a line that equals it. Suppose the picker keeps a digit that it should have replaced and the server prints `PICKUP 40000101 70`. The present check passes, although the test is meant to show that the typed amount is the one requested. Only longer numbers that begin with 7 get through, since an amount such as 17 already fails the prefix.

The third is the wait named `05-gold-on-the-road`, which accepts any screen where `FindGold` succeeds. The server says that the player is placed before the client has necessarily drawn the world, and `WorldShown` exists for exactly this situation on a loaded machine. `FindGold` probably judges by colour alone, so a login screen with gold-coloured pixels in the right area could satisfy it. The press would then go to the wrong point, and `before` would be counted on the wrong picture. With a login screen full of parchment, `before + 4000` may be out of reach, while `before + 500` at the end becomes far too generous.

For the early request I add `StaysUnsaid`, which keeps collecting output until a deadline and returns false as soon as a matching line is seen. A single `Collect(500)` is the obvious shorter form, but its declaration promises only to wait up to that long, so it may return after an unrelated line. The loop works out the remaining time on each round and is bounded by `steady_clock`. If the server prints `PICKUP 40000101 1` during the press, the present line sees nothing as long as that output is unread. The new one collects it and fails.

The wait has a cost: a correct run now spends `kQuietMs`, half a second, with the picker open before the amount is typed. I accept that, because the absence of a message can only be judged over some period. The picker has to be on the screen before this period starts, so the press has already taken effect and a wrongly sent request has had time to leave. If the server has exited, `Collect` may return at once and the loop may spin, but only until the same deadline.

For the amount I keep the `ServerSays` wait and then reject any line in which another digit follows the request. `SawLongerAmount` asks `Saw` for the request followed by each digit from 0 to 9. With `PICKUP 40000101 7` all ten lookups are false and the test goes on; with `PICKUP 40000101 70` the lookup for 0 is true and the assertion fails. Splitting `Output()` into lines and comparing whole lines would be the alternative, but it would tie the test to how that text is joined and to the line having no further fields. The digit check needs neither assumption.

For the gold, I require `e2e::WorldShown(s)` before `FindGold(s, gx, gy)` in the same predicate. The order matters a little: `gx` and `gy` are captured by reference, so a rejected login screen must not get as far as writing them. Calling `EnterDemoWorld` instead would also wait for the world, but it covers the Return key and the placement as well and keeps its own screenshot, so the steps here would have to be rearranged for no gain.

None of this asks for new behaviour from the program. It should pass as long as the picker holds the request back until Enter and sends exactly the typed amount, which is what the test is already meant to establish. The screen thresholds and the final check that the picker has gone stay as they are; they simply get a baseline counted on the world. I include `<string>` directly because the new helpers take and build strings.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -60,6 +61,35 @@
                    e2e::Parchment);
 }
 
+// How long the server is listened to for a request that must not come, in milliseconds.
+constexpr int kQuietMs = 500;
+
+// Reads the server's output for ms milliseconds; false as soon as a line starting with prefix is
+// there (Saw alone knows only the lines that were read before).
+bool StaysUnsaid(nettest::TestServerProcess& server, const std::string& prefix, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!server.Saw(prefix)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return true;
+        }
+        server.Collect(static_cast<int>(left.count()));
+    }
+    return false;
+}
+
+// True when a line read so far goes on with another digit after the request: lines are matched by
+// their start, so a request for 7 is also found in one for 70.
+bool SawLongerAmount(const nettest::TestServerProcess& server, const std::string& request) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (server.Saw(request + digit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(AmountPickerEndToEndTest, HoldingThePileOpensThePickerAndEnterPicksTheTypedAmountUp) {
     if (!e2e::HaveDisplayTools()) {
         GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed (Debian packages xvfb, xdotool, x11-apps)";
@@ -79,8 +109,10 @@
     int gx = 0;
     int gy = 0;
     Shot world;
+    // A login screen may still be up after the server placed the player; its colours do not count.
     ASSERT_TRUE(session.WaitForScreen(
-        "05-gold-on-the-road", [&](const Shot& s) { return FindGold(s, gx, gy); }, &world))
+        "05-gold-on-the-road",
+        [&](const Shot& s) { return e2e::WorldShown(s) && FindGold(s, gx, gy); }, &world))
         << "no gold on the road; the log ends: " << session.LogTail();
     const int before = PickerPixels(world, gx, gy);
 
@@ -90,11 +122,14 @@
     ASSERT_TRUE(session.WaitForScreen(
         "06-amount-picker", [&](const Shot& s) { return PickerPixels(s, gx, gy) > before + 4000; }, &asked))
         << "no amount picker under the mouse; the log ends: " << session.LogTail();
-    EXPECT_FALSE(server.Saw("PICKUP")) << server.Output();
+    EXPECT_TRUE(StaysUnsaid(server, "PICKUP", kQuietMs))
+        << "a pick-up was sent before the amount was entered: " << server.Output();
 
     session.Type("7");
     session.Key("Return");
-    ASSERT_TRUE(e2e::ServerSays(server, "PICKUP 40000101 7", 5000)) << server.Output();
+    const std::string request = "PICKUP 40000101 7";
+    ASSERT_TRUE(e2e::ServerSays(server, request, 5000)) << server.Output();
+    ASSERT_FALSE(SawLongerAmount(server, request)) << "more than the typed amount: " << server.Output();
     Shot taken;
     EXPECT_TRUE(session.WaitForScreen(
         "07-picked-up", [&](const Shot& s) { return PickerPixels(s, gx, gy) < before + 500; }, &taken))
